The record tests repeat the same steps by hand. Every test that writes a record opens the file, writes and closes it in its own block, two of them after first emptying the file for no benefit. Both checks of logged output drive the framework's internal capture calls directly. The colour test compares channels one at a time and skips some: green and blue of a fresh colour, and three of the four channels after a failed read. Please have each of these steps stated once, and check all four channels in each colour comparison, without losing any existing check.

The tests here have a short way to read a record and no matching way to write one. `ReadFrom` stores the bytes, opens the file and calls `record.Read(f)`, so a reading test needs a single `ASSERT_TRUE`. A writing test has to build a scope, declare a `File`, assert `OpenWrite`, assert `Write` and close the scope, so that the file is closed before `Get()` reads it back. Four places do this: the table read from the fixture, the table built by hand, the blob and the colour. They differ only in the object being written.

The cause is simply that the fixture class covers one direction. I want the other direction to have the same shape: a template that takes the record, opens the path for writing and returns whether both the opening and the record's `Write` succeeded. I call it `WriteOut`. Each call site becomes `ASSERT_TRUE(WriteOut(...))`, and the `Get()` comparison, or the read back into a second table, follows as it does now.

I considered a helper that writes the record and returns the resulting bytes, so that a test could compare them in one expression. A function that returns bytes cannot use a fatal assertion, because those macros return from a void function. The checks on opening and writing would have to become `EXPECT_TRUE`, and the test would carry on after a failed write. Returning a bool keeps the fatal assertion in the test body, where it is today, and it matches `ReadFrom`.

There is a small cost. Today a failure points either at the `OpenWrite` line or at the `Write` line, while a false result from `WriteOut` does not say which of the two failed. `ReadFrom` already merges its two steps in the same way, and a temporary file that cannot be opened should be rare. I accept that loss of detail in exchange for removing four hand-written scopes.

The scope matters for one reason: the `File` must be closed before the bytes are read back. In `WriteOut` the `File` is a local variable, so its destructor runs when the function returns, after the result has been computed. That is the same order as now, where the inner block ends just before the next statement. A failure that shows up only at closing is missed in both forms, so nothing gets weaker there.

Two of the four blocks are preceded by `Put({})`, which stores an empty file at the path first. `OpenWrite` is declared as creating or truncating the file, so the emptying has no effect on what follows. `Put` probably opens the file through `OpenWrite` itself, in which case it could not even protect against a broken truncation. The other two write blocks already manage without it. I drop both calls, because they suggest a precondition that does not exist.

The blob test shows that the result stays the same. `out` is set to "hello" with a size of 5. Under the present lines the file is emptied, opened again, and receives the size word and the five letters, so `Get()` must equal `0500000068656c6c6f`. Under the new lines the file is opened once, which truncates whatever the failed two-byte read before it left there. It then receives the same nine bytes, and the comparison is unchanged.

In the round trip of the table, the expected bytes are a copy of the fixture with the 16-character key cut to 15, so the output is one byte shorter than what the file held before. If truncation ever failed, a stale byte would remain at the end and the comparison would catch it. That test therefore still pins the exact record, and it now does so directly on top of the old contents.

The second repetition is in the lookup test. Twice it calls `CaptureStdout`, performs two lookups, and then calls `GetCapturedStdout` inside an expectation. Both functions live in `::testing::internal`, a namespace that the framework does not offer as a stable interface. The two calls also have to be paired correctly each time. I move the pair into a static helper, `PrintedBy`, which runs a callable and returns what was printed, so the internal names occur in one place.

The lookups themselves stay as expectations inside the lambda. For the table with two languages, `Get("Nope")` and `Get(nullptr)` must both return null, and the only output must be the line `Not in StringTable: "Nope"`. For the table without languages, the two lookups must be null and print nothing. I store the returned text in a named variable before comparing it, because a lambda that contains `EXPECT_EQ` inside another `EXPECT_EQ` is hard to read.

The colour test has a gap as well as repetition. Its comment says that a fresh colour is opaque white, but it checks only `r` and `a`, so a default green of 0 would pass. After the twelve-byte read fails, the comment says that the colour keeps its old value, but only `r` is compared. `Color::Read` promises an unchanged colour unless all 16 bytes arrive, and that promise covers all four channels.

I add `Rgba`, which returns the channels as a vector in the order red, green, blue, alpha. The fresh colour is then compared with four times 1.0, and the colour `c` is compared with 0.25, 0.5, 0.75 and 1.0, both after the good read and after the failed one. With a default green of 0, the present lines pass, while the new comparison shows `{1, 0, 1, 1}` against four ones. Exact comparison is safe, because these values have exact float representations.

The expected channels must be plain numbers and not another `Color`. If I compared `c` with `Color { 0.25f, 0.5f, 0.75f, 1.0f }`, both sides would depend on the order in which the struct declares its members. A reordering could then go unnoticed if the reader copies the struct as a whole. Today's checks name `c.r` and `c.g` explicitly, and `Rgba` keeps that link between a name and a value. A comparison function with its own expectations would also report failures at its own line, whereas a returned vector keeps them in the test.

The packed colour appears twice as the same hex text, once as input and once as expected output, so I give it a name and use it for both. The written colour remains a literal and is not `c`, so the writer is still checked independently of the reader. No new include is needed, since strings and vectors are already in use. The test names stay as they are, and what remains to be confirmed is that the whole suite still passes, including the newly compared channels.

@@ -63,6 +63,22 @@
         File f;
         return f.OpenRead(Path()) && record.Read(f);
     }
+    // The counterpart of ReadFrom: the file holds this record alone, and is
+    // closed again when the call returns.
+    template <typename T> bool WriteOut(const T &record) const
+    {
+        File f;
+        return f.OpenWrite(Path()) && record.Write(f);
+    }
+    // What the body prints to standard output.
+    template <typename Body> static std::string PrintedBy(Body body)
+    {
+        ::testing::internal::CaptureStdout();
+        body();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // The channels by name, so that one comparison covers all four.
+    static std::vector<float> Rgba(const Color &c) { return { c.r, c.g, c.b, c.a }; }
 
     TempFolder folder { "tetherix_records" };
     std::string path = folder.PathOf("records.bin");
@@ -90,12 +106,7 @@
     ASSERT_TRUE(ReadFrom(t, TwoLanguages));
     // The table as read, written again: only the 16-character key comes out
     // 15 long, so the record is one byte shorter and otherwise the same.
-    Put({});
-    {
-        File f;
-        ASSERT_TRUE(f.OpenWrite(Path()));
-        ASSERT_TRUE(t.Write(f));
-    }
+    ASSERT_TRUE(WriteOut(t));
     Bytes expected = TwoLanguages;
     std::size_t keyAt = 73; // the length word of "ABCDEFGHIJKLMNOP"
     ASSERT_EQ(expected[keyAt], 16);
@@ -112,11 +123,7 @@
     EXPECT_EQ(built.AddLanguage("French"), -1);        // languages come first
     EXPECT_TRUE(built.SetText(e, 0, "Ready"));
     EXPECT_FALSE(built.SetText(e, 0, std::string(1024, 'x').c_str()));
-    {
-        File f;
-        ASSERT_TRUE(f.OpenWrite(Path()));
-        ASSERT_TRUE(built.Write(f));
-    }
+    ASSERT_TRUE(WriteOut(built));
     StringTable back;
     ASSERT_TRUE(ReadFrom(back, Get()));
     EXPECT_STREQ(back.Get("UIReady"), "Ready");
@@ -131,10 +138,11 @@
     EXPECT_FALSE(t.SetLanguage("Klingon"));
     EXPECT_STREQ(t.Get("CockSolo"), "Seul");
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(t.Get("Nope"), nullptr);
-    EXPECT_EQ(t.Get(nullptr), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Not in StringTable: \"Nope\"\n");
+    const std::string logged = PrintedBy([&] {
+        EXPECT_EQ(t.Get("Nope"), nullptr);
+        EXPECT_EQ(t.Get(nullptr), nullptr);
+    });
+    EXPECT_EQ(logged, "Not in StringTable: \"Nope\"\n");
 
     // No languages: every lookup is null, and nothing is logged.
     StringTable empty;
@@ -144,10 +152,11 @@
                 "0100"
                 "41")));
     EXPECT_EQ(empty.KeyCount(), 1);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(empty.Get("A"), nullptr);
-    EXPECT_EQ(empty.Get("Nope"), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string silent = PrintedBy([&] {
+        EXPECT_EQ(empty.Get("A"), nullptr);
+        EXPECT_EQ(empty.Get("Nope"), nullptr);
+    });
+    EXPECT_EQ(silent, "");
 
     t.Free();
     EXPECT_EQ(t.SelectedLanguage(), -1);
@@ -191,40 +200,28 @@
 
     BinaryBlob out;
     out.Set("hello", 5);
-    Put({});
-    {
-        File f;
-        ASSERT_TRUE(f.OpenWrite(Path()));
-        ASSERT_TRUE(out.Write(f));
-    }
+    ASSERT_TRUE(WriteOut(out));
     EXPECT_EQ(Get(), FromHex("0500000068656c6c6f"));
 }
 
 TEST_F(RecordTest, ColorRecords)
 {
-    Color fresh;
     // A fresh colour item is opaque white.
-    EXPECT_EQ(fresh.r, 1.0f);
-    EXPECT_EQ(fresh.a, 1.0f);
+    EXPECT_EQ(Rgba(Color {}), std::vector<float>(4, 1.0f));
 
     // struct.pack('<4f', 0.25, 0.5, 0.75, 1.0)
+    const Bytes packed = FromHex("0000803e0000003f0000403f0000803f");
+    const std::vector<float> unpacked { 0.25f, 0.5f, 0.75f, 1.0f };
     Color c;
-    ASSERT_TRUE(ReadFrom(c, FromHex("0000803e0000003f0000403f0000803f")));
-    EXPECT_EQ(c.r, 0.25f);
-    EXPECT_EQ(c.g, 0.5f);
-    EXPECT_EQ(c.b, 0.75f);
-    EXPECT_EQ(c.a, 1.0f);
-
-    // Twelve bytes are not a colour: it keeps its old value.
+    ASSERT_TRUE(ReadFrom(c, packed));
+    EXPECT_EQ(Rgba(c), unpacked);
+
+    // Twelve bytes are not a colour: every channel keeps its old value.
     EXPECT_FALSE(ReadFrom(c, FromHex("000000000000000000000000")));
-    EXPECT_EQ(c.r, 0.25f);
-
-    {
-        File f;
-        ASSERT_TRUE(f.OpenWrite(Path()));
-        ASSERT_TRUE((Color { 0.25f, 0.5f, 0.75f, 1.0f }).Write(f));
-    }
-    EXPECT_EQ(Get(), FromHex("0000803e0000003f0000403f0000803f"));
+    EXPECT_EQ(Rgba(c), unpacked);
+
+    ASSERT_TRUE(WriteOut(Color { 0.25f, 0.5f, 0.75f, 1.0f }));
+    EXPECT_EQ(Get(), packed);
 }
 
 } // namespace
